The address field's completion gets its heaviest use in a long link list, where it has to answer while the user types. The test for a list of 10000 addresses types just one text, from the early part of the list, and checks just the resulting address. Texts that match the whole list, its two ends or no address are untried there, and the cost of typing is not measured. Please pin those results, including which part is left selected, and have the test program report how long typing an address takes, so completion can be made faster safely.

The present long-list test writes 10000 numbered addresses to the link list file, from 9999 down to 0, opens the A dialog and chooses the protocol. It checks the item count and the first item, types a text that ends in 0123, and expects the address numbered 01239. That is one good sample of completion in a big list, but it is the whole sample.

This is the place where completion is most likely to cost something. I expect the field to look for a match on every keystroke, although that still has to be checked in the field's own code. If so, a text of 15 characters means 15 searches over 10000 items. Anyone who wants to make that cheaper, for example by using the sorted order rather than walking through all items, needs two things from this test program: a figure to compare, and checks that catch a faster search with wrong edges.

The present lines give neither. A search that never returns the last item of the list still passes, because the address 01239 is far from the end. A search that skips item 0 passes as well. The present test also says nothing about a text that no address matches, and it does not look at the selection. The selection matters because the next typed character replaces it.

The expected values follow from what the test already shows. The text ending in 0123 fits ten addresses, 01230 to 01239, and the field shows the last of them. By the same rule, the common beginning without any digits must give 09999, the digits 0000 must give 00009, and the full numbers 00000 and 09999 must each give their own address. Every number is padded to five digits and is below 10000, so every one begins with 0. A typed digit 1 therefore matches no address, and the text stays as typed.

Take the digits 0000 as an example. Today this input is not tried at all, so a search that stops at the first match and shows 00000 is caught solely by the 0123 case and by the text "do" in the short-list test. With the new cases the field must show the address numbered 00009, with the final 9 and the ending after it selected. For the digit 1 the field must show exactly the typed text, and the selection must be empty. Both results go through the same comparison, because the expected selection is whatever follows the typed characters.

I keep these inputs in a small table beside kDialogs, holding only what follows the common beginning. A data-driven test would be the other obvious form, but each row would then start a main window and load 10000 addresses again just to type a few characters. A loop in the existing test reuses one open dialog. It empties the field with Ctrl+Backspace before each input and checks that the field really is empty, so no case leans on text left by the one before it.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no new library. The measured block empties the field and types the whole text, so the figure covers the key handling that a user goes through and not an isolated search function. The field is typed into once before the block, so even the first pass starts from a completed address. After the block, the test checks that the field shows 01239, so a fast but wrong completion does not pass as an improvement.

I deliberately set no time limit. A limit tight enough to mean something would fail on a slow or busy machine, and a generous one would hide a real slowdown. Qt Test reports the time, and whoever changes the completion compares the figures on one machine. Qt Test may also run the whole test function several times until the measurement is long enough. The preparation is therefore repeated, but it lies outside the measured block and does not count.

Both tests need the same list, so the preparation moves into a helper, openLongLinkList. It writes the same lines in the same descending order with the same line endings, chooses the protocol and gives the address field the focus. The present QVERIFY calls on creating the folder and opening the dialog cannot stay as they are in a function that returns a pointer. The helper returns nullptr in those two cases instead, and each test checks the pointer before using it, so a failure there still fails the test.

The checks that exist today all remain: the count of 10000, the sorted first item, and the completion to 01239. The focus is now set before the count is read rather than after it, which should not affect the loaded items. The program itself is unchanged, and the extra cost is one more test that opens a window and loads the list.

@@ -27,6 +27,16 @@
     {"meta", "frmHmeta"}, {"body", "frmHbody"}, {"a", "frmHa"},
 };
 
+// What is typed after "www.stranka" over the long link list, and what the field must then show
+// after it. The last match wins, as in a short list.
+const char *const kLongCompletions[][2] = {
+    {"", "09999.cz/"},      // every address matches
+    {"0000", "00009.cz/"},  // the first ten match
+    {"00000", "00000.cz/"}, // the first address alone
+    {"09999", "09999.cz/"}, // the last address alone
+    {"1", "1"},             // no address matches
+};
+
 } // namespace
 
 // Helpers such as startWeb, setDocument, openFromBar, open, fill, control, choose, dialog and
@@ -34,6 +44,27 @@
 class TestTagDialogs : public TagDialogFixture
 {
     Q_OBJECT
+
+private:
+    // Opens the A dialog with 10000 numbered addresses behind the http protocol, stored last to
+    // first. Gives the focused address field, or nullptr when the list or the dialog fails.
+    QComboBox *openLongLinkList()
+    {
+        startWeb();
+        if (!QDir(f->dir.path()).mkpath(u"data/links"_s))
+            return nullptr;
+        QByteArray lines;
+        for (int i = 9999; i >= 0; --i)
+            lines += "www.stranka" + QByteArray::number(i).rightJustified(5, '0') + ".cz/\r\n";
+        f->writeFile(u"data/links/http.txt"_s, lines);
+        QDialog *d = openFromBar("a", "frmHa");
+        if (!d)
+            return nullptr;
+        choose(control<QComboBox>(d, u"cboHref"_s), u"http://"_s);
+        auto *url = control<QComboBox>(d, u"cboUrl"_s);
+        url->setFocus();
+        return url;
+    }
 
 private slots:
     // QTest calls cleanup after every test function, so resetting f here means windows, dialogs
@@ -350,22 +381,38 @@
 
     void aLongLinkListLoadsAndCompletes()
     {
-        startWeb();
-        QVERIFY(QDir(f->dir.path()).mkpath(u"data/links"_s));
-        QByteArray lines;
-        for (int i = 9999; i >= 0; --i)
-            lines += "www.stranka" + QByteArray::number(i).rightJustified(5, '0') + ".cz/\r\n";
-        f->writeFile(u"data/links/http.txt"_s, lines);
-        QDialog *d = openFromBar("a", "frmHa");
-        QVERIFY(d);
-        choose(control<QComboBox>(d, u"cboHref"_s), u"http://"_s);
-        auto *url = control<QComboBox>(d, u"cboUrl"_s);
+        QComboBox *url = openLongLinkList();
+        QVERIFY(url);
         // Every line is loaded, and no carriage return may remain in the items.
         QCOMPARE(url->count(), 10000);
         // The file begins with 09999, yet item 0 is 00000, so the list is held sorted.
         QCOMPARE(url->itemText(0), u"www.stranka00000.cz/"_s);
-        url->setFocus();
         QTest::keyClicks(url, u"www.stranka0123"_s);
+        QCOMPARE(url->currentText(), u"www.stranka01239.cz/"_s);
+        // Both ends of the list, all of it and a miss, each typed into the emptied field.
+        for (const auto &[typed, shown] : kLongCompletions) {
+            QTest::keyClick(url, Qt::Key_Backspace, Qt::ControlModifier);
+            QCOMPARE(url->currentText(), QString());
+            QTest::keyClicks(url, u"www.stranka"_s + QLatin1String(typed));
+            QCOMPARE(url->currentText(), u"www.stranka"_s + QLatin1String(shown));
+            // Only the part that was not typed is selected.
+            QCOMPARE(url->lineEdit()->selectedText(), QString::fromLatin1(shown).mid(qsizetype(qstrlen(typed))));
+        }
+    }
+
+    // Measures emptying the field and typing one address over the long link list. There is no
+    // time limit, because the time depends on the machine.
+    void completingInALongLinkList()
+    {
+        QComboBox *url = openLongLinkList();
+        QVERIFY(url);
+        const QString typed = u"www.stranka0123"_s;
+        // Typed once beforehand, so the first measured pass also starts from a completed address.
+        QTest::keyClicks(url, typed);
+        QBENCHMARK {
+            QTest::keyClick(url, Qt::Key_Backspace, Qt::ControlModifier);
+            QTest::keyClicks(url, typed);
+        }
         QCOMPARE(url->currentText(), u"www.stranka01239.cz/"_s);
     }
 
